The tests for the playing song's lyric never check whether the user is asked to choose a link. One comment says that a search the user asks for shows the dialog, but that test would also pass if no dialog appeared. Nothing checks that the search made when play starts, or taking a local lyric file, leaves the user undisturbed. Please have the tests pin down both sides. Also cover an automatic search that finds its lyric on the site, and one whose lyric file already exists, which should lead to neither a dialog nor a request.

ReSearchDeletesTheLyricFirst sets CountDownMs to 300 under a comment saying that a search the user asks for shows the dialog and that its countdown chooses. After that it waits for "done" or "failed", restores DefaultCountDownMs and compares the events, the entry's lyric name and the file's bytes. None of these checks observes the dialog, so the comment is a claim that the test does not prove.

The cause is that the outcome is the same either way. The countdown takes the focused link, and a search that silently took the first link would probably produce the same file and the same events. If SearchPlayingLyric lost its dialog, the events would most likely still be "start", "find", "display" and "done", and the test would stay green although the user had lost the choice.

The opposite mistake is just as easy to miss. SearchLyric takes a ForceDialog argument, and the search that follows the start of play should not interrupt anyone. A dialog that opened by mistake would close itself after DefaultCountDownMs, which is 15000 ms, while waitFor gives up only after 20000 ms by default. A test that merely waits for the lyric would therefore become slow, but it could still pass.

DialogWatch in the lyric test support fits this need exactly: it counts the dialogs shown while it lives. I considered polling Executing on the selector instead. However, the dialog runs modally, so the condition given to waitFor is probably not evaluated while it is open, and polling could miss it. Measuring elapsed time would be worse, because it depends on the machine. A plain count is exact and needs no new helper.

In the re-search test I create the watch just before the countdown is shortened and expect one dialog once the lyric has arrived. Take the case where the dialog is dropped by mistake: today the event comparison sees its four words and passes, whereas the new check sees 0 where it expects 1 and fails. The count sits after the countdown has been put back, so a failure there cannot leave the short countdown behind for later tests.

The automatic search deserves a case of its own against the site's standard page, which links several lyrics. That is where a choice exists at all, so it is where an unwanted dialog would be most likely. The new case calls SearchLyric(false) on the playing entry, waits for the end, and expects "done", the lyric in its place and no dialog. If a dialog opened by mistake and its countdown chose, the arrival would still succeed after about 15000 ms, but the count would be 1 instead of 0. I do not check which link is taken, since that is a separate question from whether the user is asked.

The second new case covers a lyric file that is already there. The comment on SearchLyric says that an existing lyric is shown at once and that the site is searched otherwise. I write "[00:01]kept" to the expected path, search without force and wait for "display". Then I expect no "find", no request, no dialog and unchanged bytes. I leave the return value unchecked, because that comment does not say what the call answers when the file exists. The case gives late work 200 ms before it counts, just as the local-file test already does.

In LocalLyricFileBecomesThePlayingLyric, the request count of 0 already shows that no search reached the site. A dialog could still open without any request, so I create a watch before the file is handed over and check it next to the request count. At that point the 200 ms of events have run, so a dialog opened late is counted too.

WindowFollowsThePlayPosition is the full road, where OnAfterPlay starts the search. The watch has to exist before play() for the same reason that the handlers do, because the search may start inside that call. I check the count once the window draws, since the search is over by then. The lyric window itself should not affect the number: TfmLyricShow derives from QWidget and not from QDialog, and the watch counts dialogs.

One assumption still has to be checked, namely that DialogWatch counts one modal run as exactly one showing. Its description says so, and the selector has no evident reason to hide and show again within a single run. Every existing check stays as it is, and no production code is involved. What the tests should pin down is one dialog for the search the user asks for and none on the automatic and local-file paths.

@@ -83,6 +83,9 @@
     entry->LyricFileName = lyric();
     EngineLyricEvents events(man);
 
+    // Whether the dialog came up shows in nothing else: the lyric and the events may be the same
+    // without it.
+    DialogWatch dialogs;
     // A search the user asks for shows the dialog; its countdown chooses.
     LyricSelector()->CountDownMs = 300;
     ASSERT_TRUE(man.SearchPlayingLyric());
@@ -95,9 +98,46 @@
     // countdown for later users of the same dialog.
     LyricSelector()->CountDownMs = TfmLyricSelector::DefaultCountDownMs;
     ASSERT_TRUE(arrived);
+    EXPECT_EQ(dialogs.shown, 1) << "the user is asked once";
     EXPECT_EQ(events.events, (std::vector<std::string>{"start", "find", "display", "done"}));
     EXPECT_EQ(entry->LyricFileName, lyric());
     EXPECT_EQ(testing_support::readFile(lyric()), LyricSite::FirstLyric);
+}
+
+TEST_F(PlayingLyric, AutomaticSearchShowsNoDialog)
+{
+    ASSERT_TRUE(play());
+    EngineLyricEvents events(man);
+    DialogWatch dialogs;
+
+    // The site's standard page links several lyrics, so there would be something to choose. SetUp
+    // turned DefaultLyricAutoSelect on, and the search is not forced to ask.
+    ASSERT_TRUE(entry->SearchLyric(false));
+    ASSERT_TRUE(waitFor([&] { return events.has("done") || events.has("failed"); }));
+    EXPECT_TRUE(events.has("done"));
+    EXPECT_EQ(entry->LyricFileName, lyric());
+    EXPECT_TRUE(QFileInfo::exists(lyric()));
+    // The arrival alone does not prove this: a dialog left alone takes a link when its countdown
+    // ends, which is sooner than waitFor gives up.
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(PlayingLyric, ExistingLyricIsShownWithoutASearch)
+{
+    ASSERT_TRUE(play());
+    QDir().mkpath(folder());
+    ASSERT_TRUE(testing_support::writeFile(lyric(), "[00:01]kept"));
+    EngineLyricEvents events(man);
+    DialogWatch dialogs;
+
+    entry->SearchLyric(false);
+    ASSERT_TRUE(waitFor([&] { return events.has("display"); }));
+    // Time for a late request or dialog, before either is counted.
+    nowplayingtest::runEvents(200);
+    EXPECT_FALSE(events.has("find"));
+    EXPECT_EQ(site.server().requestCount(), 0);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(testing_support::readFile(lyric()), QByteArray("[00:01]kept"));
 }
 
 TEST_F(PlayingLyric, LocalLyricFileBecomesThePlayingLyric)
@@ -112,6 +152,7 @@
     // Another file is copied over the lyric the song has, and shown.
     const QString older = dir.filePath(QStringLiteral("older.lrc"));
     ASSERT_TRUE(testing_support::writeFile(older, "[00:01]older"));
+    DialogWatch dialogs;
     entry->LyricFileName = older;
     EngineLyricEvents events(man);
     // False does not mean failure here: the file has been copied by the time the call returns, and
@@ -132,6 +173,8 @@
     // to a search.
     nowplayingtest::runEvents(200);
     EXPECT_EQ(site.server().requestCount(), 0);
+    // The file was named in the call, so there is nothing left to ask the user.
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST_F(PlayingLyric, AddLocalLyricFromTheWindow)
@@ -182,6 +225,8 @@
         window.LoadLyric(playing->LyricFileName);
     };
     window.show();
+    // Made before play starts, since the search may begin within that call.
+    DialogWatch dialogs;
     // All handlers are in place by now: OnAfterPlay starts the search, so setting it after this
     // call could miss the start.
     ASSERT_TRUE(play());
@@ -189,6 +234,7 @@
     // whole chain.
     ASSERT_TRUE(waitFor([&] { return window.Drawing(); }));
     EXPECT_EQ(window.LyricFileName(), lyric());
+    EXPECT_EQ(dialogs.shown, 0) << "nobody asked for this search";
 
     // The focused line, sampled while the song plays, steps through the
     // lines in order.
